Text::caretX and Text::offsetAt treat the whole string as one line, so a label whose text contains a line break gets wrong answers: the caret lands past the end of the first line, centred or right-aligned text shifts, and a click can pick an offset on a later line. Both should work on the text before the first line break. An offset beyond that line should give the position of its end, and offsetAt should return no offset past it. An offset inside a multi-byte character should give the position where that character starts. Single-line text with whole-character offsets must behave as before.

caretX clamps offset to text.size(), measures all of text to get lineWidth, passes that to lineLeft, and adds the width of the prefix before the offset. offsetAt then tries a caret after every decoded character of text and keeps the nearest one. Both are right as long as text is one line. A '\n' is just another character to them, although the header describes both methods as working on the first line.

The line break causes two separate errors. The prefix width runs on through the later lines, so a caret behind the break is placed to the right of where the first line ends. The total width is too large as well, and lineLeft uses it for alignment, so in centred or right-aligned text even the caret at offset 0 is misplaced. The second error is easy to overlook, because clamping the offset alone would not cure it.

Take "ab\ncd" with 8 units per letter, a raster scale of 1 and a left-aligned rectangle at x 0. To keep the sums simple, let the break itself measure 0; it may well measure more, which only makes things worse. Today caretX for offset 4 gives 24, although the first line ends at 16; with the new code it gives 16. Today offsetAt for x = 30 compares carets up to 32 and returns 5, the end of the whole string; the new code only considers offsets 0, 1 and 2 and returns 2. If the same text is centred in a rectangle 100 wide, offset 0 gives 34 today, because 32 units are centred, and 42 afterwards, because only 16 are.

The other bad input is an offset inside a multi-byte sequence. For "é1", whose first character takes two bytes, offset 1 makes the present code measure a single stray byte. TextLayout::decode reads a bad byte as U+FFFD, and FontMetrics::width probably treats it in a similar way, so the caret would move by the width of a replacement character that is not in the text. I move such an offset back to the start of its character, which gives the left edge of the line here. Moving back rather than forward means the caret does not claim to be behind a character that the offset has not passed.

Two small file-local helpers hold these rules. firstLine cuts the view at the first '\n', and since find returns npos when there is none, substr then returns the whole text. characterStart walks the line with TextLayout::decode until the next character would begin after the offset. I use decode rather than testing for continuation bytes because offsetAt already steps with it, so both methods agree on boundaries even in malformed text, where each bad byte counts as one character.

I considered taking the first line from the cached layout instead. With rich text on, a layout is built from parsed spans, so its runs no longer line up with byte offsets into text, and the caret methods are defined on those offsets. Measuring the raw string keeps that contract and leaves the results for single-line text alone.

The callers fit this. The input caret draws a selection between two caretX results, so a selection that extends beyond the break now stops at the end of the first line; if both ends lie beyond it, they coincide there. The input field caps the result of offsetAt at its own text size, which a smaller offset still satisfies. When the text starts with a break, the first line is empty: caretX aligns a width of zero and offsetAt returns 0. The comment at the top of the file has to change too, since it says the raw string is measured as one line.

Tests should pin relations rather than pixel values, because widths depend on the font. For "ab\ncd", caretX at offsets 2, 3 and 5 should be equal, and under centred alignment each should match caretX for "ab" at offset 2. offsetAt far to the right should return 2. For "é1", offset 1 should equal offset 0, while offset 2 should still lie further right. A plain single-line string should round-trip its offsets through both methods as it does today.

@@ -3,7 +3,8 @@
  * painter's raster scale first, because size, layout and images all depend on it; measuring calls
  * between paints reuse that scale. Layouts are cached in slots whose generation rises on each
  * rebuild, and paint compares it to know when its images are stale. The caret methods measure the
- * raw string as one line instead.
+ * raw string instead, as one line that ends at the first line break; later lines have no caret
+ * positions of their own.
  */
 #include "engine/ui/Text.h"
 
@@ -14,8 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace hx::ui {
+
+namespace {
+
+// The text before the first '\n', or all of it when there is none.
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The start of the character that byte `offset` falls in; the end of `line` for offsets beyond it.
+std::size_t characterStart(std::string_view line, std::size_t offset) {
+    if (offset >= line.size()) {
+        return line.size();
+    }
+    // With a two-byte character first, offsets 0 and 1 both give 0 and offset 2 gives 2.
+    std::size_t start = 0, next = 0;
+    while (next <= offset) {
+        start = next;
+        char32_t cp;
+        next += static_cast<std::size_t>(TextLayout::decode(line, start, cp));
+    }
+    return start;
+}
+
+} // namespace
 
 // The returned reference points into the slot: a later call on the same slot with other arguments
 // overwrites the layout behind it.
@@ -168,23 +194,27 @@
 }
 
 float Text::caretX(const UiRect& rect, std::size_t offset) {
-    offset = std::min(offset, text.size());
+    // Later lines must not count towards the width either, or centred and right-aligned text would
+    // shift.
+    const std::string_view line = firstLine(text);
+    offset = characterStart(line, offset);
     // Measured as the drawn line is: at the pixel size of the last paint.
     const int px = TextLayout::pixelSize(fontSize, rasterScale_);
-    const float lineWidth = static_cast<float>(FontMetrics::width(text, px)) / rasterScale_;
+    const float lineWidth = static_cast<float>(FontMetrics::width(line, px)) / rasterScale_;
     return lineLeft(rect, lineWidth) +
-           static_cast<float>(FontMetrics::width(std::string_view(text).substr(0, offset), px)) /
-               rasterScale_;
+           static_cast<float>(FontMetrics::width(line.substr(0, offset), px)) / rasterScale_;
 }
 
 std::size_t Text::offsetAt(const UiRect& rect, float x) {
     std::size_t best = 0;
     float bestDist = std::fabs(caretX(rect, 0) - x);
+    const std::string_view line = firstLine(text);
     // Steps by decoded character, so the result does not fall inside a multi-byte sequence; a tie
-    // keeps the earlier offset. With carets at 0, 8 and 16, x = 5 picks the second.
-    for (std::size_t at = 0; at < text.size();) {
+    // keeps the earlier offset. With carets at 0, 8 and 16, x = 5 picks the second. The last
+    // candidate is the end of the first line.
+    for (std::size_t at = 0; at < line.size();) {
         char32_t cp;
-        at += static_cast<std::size_t>(TextLayout::decode(text, at, cp));
+        at += static_cast<std::size_t>(TextLayout::decode(line, at, cp));
         float d = std::fabs(caretX(rect, at) - x);
         if (d < bestDist) {
             bestDist = d;
